Inside the brackets of EXTRACT and TRIM, the shell's completion treats the text like any other part of a statement. Behind `EXTRACT(` it offers tables and columns, but never the date fields that belong there. Behind `EXTRACT(YEAR FROM ` it offers only tables, although a column is wanted.

Behind `EXTRACT(` it should offer just the matching fields, even before a letter is typed, and then just FROM. A word begun behind `TRIM(` should also match BOTH, LEADING and TRAILING. Behind a FROM inside either call, columns should be offered too. A query's own FROM should keep offering tables alone.

`complete_statement` decides what to offer from very little context. It splits the text before the cursor into tokens and keeps `last` and `last_but_one`, the final two that are not blank. If a word is being typed, `last` then moves back to the token before that word. The only question asked of that token is whether it equals FROM. Brackets play no part, so the function cannot tell a statement's select list from the inside of a call.

That causes two separate failures. The first is an omission: the fields of EXTRACT and the modes of TRIM are offered nowhere as such, although `bifun::extract_fields` and `bifun::trim_modes` already hold them. The second is a wrong answer: `is_behind_from` is true for any FROM, including the one in `EXTRACT(YEAR FROM hired)`. There the loop over `table.columns` is switched off, precisely where a column is the most likely thing to type.

Take a table `staff` with a column `hired`, and the text `SELECT EXTRACT(YEAR FROM hi`. Today `begun` is `hi`, `last` becomes FROM, and `is_behind_from` is true. `staff` does not begin with `hi` and the columns are skipped, so the list is empty. With the call recognised, `is_behind_from` is false, the column loop runs, and `hired` is offered.

The other example is `SELECT EXTRACT(mo`. Today the token before `mo` is an opening bracket, which means nothing to the code, so it looks for ordinary names beginning with `mo` and never mentions a month. Under the new rule the fields are matched against `mo`. MONTH is the only one that fits, since MINUTE and MICROSECOND begin with `MI`, and the result is the single text `month ` with `replaced` equal to 2.

To know the call, I need the innermost bracket that is still open and the token in front of it. I keep a small stack during the existing tokenising loop: an opening bracket pushes an entry with the previous token, and a closing one pops an entry if there is one. Working on tokens rather than characters means that a bracket inside a quoted text or a comment is part of a larger token and does not count. The shell passes the earlier lines of the statement joined to the current one, so a call opened on a previous line is recognised as well.

A cheaper test would be to look only at whether `last` is an opening bracket with EXTRACT before it. That would serve the fields but not the FROM, because the bracket is further back by then and may have other brackets between. The opposite extreme, treating every FROM inside any bracket as part of a call, would change what `(SELECT a FROM ` offers. Naming the two calls whose words the library's headers supply keeps the change narrow. In `TRIM((SELECT a FROM `, the innermost bracket stands behind another bracket, not behind TRIM, so tables alone are still offered.

Each open bracket also counts the tokens directly inside it, with a nested bracket counted but not its contents. The count gives the position of the cursor in the call, once the word being typed is subtracted. Comparing `last` with the field names instead would go wrong for `EXTRACT(DAY FROM day `, where a column is called `day`: FROM would be offered a second time. With a position, FROM belongs at position 1 of EXTRACT and nowhere later.

The two calls differ in one respect, which I record as `needs_word`. EXTRACT has to begin with a field and continue with FROM, so at positions 0 and 1 nothing else is useful and the function can return early. TRIM may equally begin with a plain value, as in `TRIM(name)`, so BOTH, LEADING and TRAILING only join the usual offers, and only while a word is being typed. `TRIM(` with nothing behind it therefore keeps today's list, while `TRIM(b` gains `both `.

Offering fields before anything is typed breaks an assumption in `add_word`. It reads `begun[0]` to choose between capitals and small letters, and its comment says that `begun` is never empty. Behind `EXTRACT(` it now can be empty, and reading the first character of an empty `std::string_view` is undefined behaviour. The check needs a test for emptiness in front, and the comment has to change with it. The fields then appear in capitals, as the table spells them, while a typed letter still decides the case as before.

An opened double quote is the remaining case at these positions. A name in double quotes is not a field, so I leave `EXTRACT("mo` to the ordinary name matching instead of replacing the quote with a bare word. An unclosed TRIM is worth a thought too: in `SELECT TRIM(name FROM st` the FROM now counts as part of the call. Tables are still among the offers there, so the effect is some extra entries, not missing ones.

The comments about FROM in this file have to say that they mean the FROM of a query. The comment on the declaration says that tables alone are offered behind FROM, which is now a little too broad; it deserves the same wording when that header is next touched. The signature and the `completions` structure stay as they are, so the shell's call needs no change.

Tests should pin down `EXTRACT(` giving all nine fields in capitals, `extract(mo` giving only `month `, and `EXTRACT(YEAR ` giving only `FROM `. They should check that `EXTRACT(YEAR FROM hi` finds the column, and that `EXTRACT(YEAR FROM hired) FROM ` offers tables without columns, because the closing bracket has ended the call. `TRIM(b` should include `both ` beside any matching names. It still has to be checked that the tokeniser returns each bracket as a token of its own, which its description as yielding single characters suggests.

@@ -5,13 +5,15 @@
 #include <filesystem>
 
 #include "bop/frame/catalogue.h"
+#include "bop/frame/keywords.h"
 #include "host/near_names.h"
 #include "host/sql/tokens.h"
 
 namespace host {
 namespace {
 
-// Offered only while a word is being typed outside a FROM, each with a space appended.
+// Offered only while a word is being typed that is not behind the FROM of a query, each with a
+// space appended.
 constexpr std::string_view keywords[] = {"AND",    "AS",    "BETWEEN", "CASE",      "CURRENT_DATE", "CURRENT_TIMESTAMP",
                                          "DATE",   "ELSE",  "END",     "ESCAPE",    "EXTRACT",      "FALSE",
                                          "FROM",   "ILIKE", "IN",      "INTERVAL",  "IS",           "LIKE",
@@ -21,6 +23,35 @@
 
 bool begins_with(std::string_view text, std::string_view begun) { return equal_ignoring_case(text.substr(0, begun.size()), begun); }
 
+// A call that SQL writes with words of its own: one of `words` may stand first in its brackets, and
+// a FROM within them has a value behind it, not a table.
+struct worded_call {
+    std::string_view name;
+    bifun::keyword_list words;
+    bool needs_word; // one of them has to stand there, and FROM behind it
+};
+
+constexpr worded_call worded_calls[] = {
+    {"EXTRACT", bifun::extract_fields, true},
+    {"TRIM", bifun::trim_modes, false},
+};
+
+// A bracket that is not closed before the cursor.
+struct open_bracket {
+    std::string_view before; // the token in front of it, the name of a call where it is one
+    std::size_t behind;      // tokens directly within it so far, without blanks
+};
+
+// Null for all other names.
+const worded_call* find_worded_call(std::string_view name) {
+    for (const worded_call& known : worded_calls) {
+        if (equal_ignoring_case(known.name, name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Sorts and removes duplicates, so a name that is both a table and a column is offered once.
 void sort(completions& found) {
     std::ranges::sort(found.texts);
@@ -42,11 +73,25 @@
     }
     std::string text(word);
     // The first character typed sets the case: "se" gives "select ", while "Se" or "SE" give
-    // "SELECT ". `begun` is never empty here, since add_word is only called for a word.
-    if (begun[0] >= 'a' && begun[0] <= 'z') {
+    // "SELECT ". Where nothing is typed yet, as behind "EXTRACT(", the word stays in capitals.
+    if (!begun.empty() && begun[0] >= 'a' && begun[0] <= 'z') {
         std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     }
     found.texts.push_back(text.append(behind));
+}
+
+// Adds the words that belong at a position in the brackets of a call, counted in tokens from 0.
+// True where nothing else can stand there.
+bool add_call_words(completions& found, const worded_call& call, std::size_t position, std::string_view begun) {
+    if (position == 0) {
+        for (const bifun::keyword& word : call.words.words) {
+            // The first of its names is the one to show.
+            add_word(found, word.names.substr(0, word.names.find(' ')), begun, " ");
+        }
+    } else if (position == 1 && call.needs_word) {
+        add_word(found, "FROM", begun, " ");
+    }
+    return call.needs_word && position <= 1;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     std::string_view last;
     std::string_view last_but_one; // neither is blank
     bool ends_in_last = false;
+    std::vector<open_bracket> brackets; // the innermost is the last
     // Splits all the text before the cursor into tokens and keeps the last two that are not blank;
     // ends_in_last is false when the text ends in whitespace, so nothing is being typed.
     for (std::size_t at = 0; at < before.size();) {
@@ -79,6 +125,15 @@
         at += token.size();
         ends_in_last = token.find_first_not_of(" \t\r\n") != std::string_view::npos;
         if (ends_in_last) {
+            if (token == ")" && !brackets.empty()) {
+                brackets.pop_back();
+            }
+            if (!brackets.empty()) {
+                ++brackets.back().behind;
+            }
+            if (token == "(") {
+                brackets.push_back({.before = last, .behind = 0});
+            }
             last_but_one = last;
             last = token;
         }
@@ -99,8 +154,18 @@
     // `replaced` counts the opening quote too, so a completion, which carries its own quote, takes
     // its place.
     completions found{.replaced = begun.size() + (is_open_name ? 1 : 0), .texts = {}};
-    // After FROM only tables are offered, and no columns, keywords or functions.
-    const bool is_behind_from = equal_ignoring_case(last, "FROM");
+    const worded_call* const call = brackets.empty() ? nullptr : find_worded_call(brackets.back().before);
+    if (call != nullptr && !is_open_name && (is_word || call->needs_word)) {
+        // The word being typed has been counted, too, but stands at the position itself.
+        const std::size_t position = brackets.back().behind - (is_word ? 1 : 0);
+        if (add_call_words(found, *call, position, begun)) {
+            sort(found);
+            return found;
+        }
+    }
+    // After the FROM of a query only tables are offered, and no columns, keywords or functions.
+    // The FROM in EXTRACT(YEAR FROM hired) is none of these: any value may follow it.
+    const bool is_behind_from = call == nullptr && equal_ignoring_case(last, "FROM");
     for (const shell_table& table : tables) {
         add_name(found, table.name, begun);
         for (std::size_t i = 0; !is_behind_from && i < table.columns.size(); ++i) {
